The device operation tests mostly check each direction by itself: the bytes a dialog sends, or the view of bytes that were read. Little checks that the two directions agree, so a matching pair could drift apart between the few sampled values. Add read-back checks for the power times, the brightness table, the temperature adjustment, the instant-message block sent in pieces, and the port choices. Also check that clock records at both ends of the accepted year range show the right time. The existing checks stay as they are, and the program itself does not change.

These tests cover rules that mostly come in pairs. `PowerFromView` makes the four power bytes and `ShowPower` displays them, `ByteFromLevel` and `LevelFromByte` do the same for brightness, and `AdjustValue` makes a byte that `TemperatureText` later shows inside its brackets. A user sees the pair as one thing: set a value, read the screen, and expect the same value back.

The present checks pin mostly sampled values on one side at a time. The lines before the brightness test, for instance, confirm that a disabled `PowerView` goes out as four 0xFF bytes, but they stop there and do not hand those bytes back to `ShowPower`. A mistake that affects only values between the samples could pass, and the dialog would then show something other than what was set.

I want checks that close each loop. The alternative is to lengthen the existing case tables, but more literals on one side still do not say that the two sides agree. The literal tables keep their own value, because a round trip alone can pass when both sides share the same error. So the new checks stand next to the old ones and replace none of them.

For the power times the input space is small enough to walk through. I take each of the 1440 minutes of a day as the on time and the following minute as the off time, wrapping at midnight. Minute 719 becomes 11:59 on and 12:00 off, and minute 1439 becomes 23:59 on and 0:00 off. The two times are never equal, which matters because `ShowPower` treats equal times as disabled.

The disabled side needs its own loop. The bytes 7, 30, 7, 30 are in range but equal, so the view has `enabled` false and `PowerFromView` sends 0xFF four times. Reading those bytes again gives the current time, 5:41 in the test, and not 7:30. That loss is the declared behaviour, so I pin it explicitly. The same loop also takes an on minute of 60 and an off hour of 24, which must be disabled as well.

For brightness I go through all 256 byte values. A byte up to 31 must survive `LevelFromByte` followed by `ByteFromLevel`, while 32 and above must come back as 0xFF. From the other side, the levels -1 to 31 must survive the slider conversion and the cell text. With level -1, the slider position is 32 and the text is "-1", and both have to lead back to -1.

A whole table deserves a check too, because `BrightnessRules` keeps slider positions beside the cells. I set all hours to position 6, which is level 25, then move two ranges and set one cell. A second object shows the resulting bytes. Hour 10 holds level 3, yet range slider 2 must show position 6, because a range slider follows its first hour, here hour 8 at level 25.

The adjustment has 127 values in each of two units, so a full loop is cheap. I put the byte from `AdjustValue` into a record that is zero except for byte 0, which is 1, and expect `TemperatureText` to contain `AdjustText` and the unit letter. For -5 in Fahrenheit the byte is 0xC5 and the text is "0.0C ( 0.0F ) [ -5F ]". Zero is the case to watch, because it must read "+0F" or "+0C" according to the unit bit alone.

The clock is different, because setting the time goes through a channel and there is no pure function here that builds the bytes. A small helper, `ClockRecord`, therefore lays out the seven bytes in the order that the `ReadTimeText` check already describes. This does not prove that the sending side is right, and I do not claim that. It does show that 2000 and 2099, the ends of the range `ClockProblem` accepts, display correctly from year bytes 0 and 99, with a leap day in between.

For instant messages, what the controller receives is a set of pieces and not the block, so the useful check joins the pieces and compares the result with the block. A text of 106 bytes plus the 22-byte header fills one piece of 128 bytes exactly, and it must carry flags 0x11. With 107 bytes the block is 129 bytes long, so a first piece with flags 0x01 is followed by a final piece of one byte.

At the upper end, 6122 text bytes fill the block and 7000 are cut to 6122. I make the text a repeating alphabet, because a run of one letter would hide a piece taken from the wrong offset. The joined block must then give back its width, height, text length and check sum. `WordAt` and `HeaderSum` do that arithmetic, and the offsets and size are asserted before any byte is copied or indexed.

I leave the empty text out of this loop. A block of just the header is probably what `BuildMessageBlock` gives for it, but no rule I rely on states that, and a test should not settle the question by accident.

The port choices end with `Apply` writing into `copy`, after which only the raw `portIndex` fields are compared. Opening a second `CommSettingRules` on `copy` is what the next use of the dialog does. It must show index 7 for all three screens, report no change, and still have the baud rates 9600, 19200 and 28800. A single choice of index 98 on the last screen must then be read back as COM99, with the other two screens still at 7.

Everything here goes through functions already declared for these dialogs, so no production code or new include is needed. Several loops stream their input with some of the expectations, since a failure inside 1440 or 256 iterations is of little use without it. The comment at the top of the file lists what the tests cover, so it has to mention the read-backs as well.

@@ -1,6 +1,7 @@
 // The rules of the device operations without a controller: display of the power times and the
 // brightness table, the sliders, the version texts, the temperature texts, the adjustment value,
-// the instant-message block and its pieces, the port choices.
+// the instant-message block and its pieces, the port choices. What is written is also read back and
+// compared with what was set.
 #include "controller/devops/auto_task.h"
 #include "controller/devops/comm_setting.h"
 #include "controller/devops/instant_message.h"
@@ -27,6 +28,29 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     return t;
+}
+
+// The clock record that holds a time: seconds, minutes, hours, weekday, day, month and year after
+// 2000, one byte each.
+std::vector<std::uint8_t> ClockRecord(const std::tm& t) {
+    std::vector<std::uint8_t> record;
+    for (int field : {t.tm_sec, t.tm_min, t.tm_hour, t.tm_wday, t.tm_mday, t.tm_mon + 1,
+                      t.tm_year - 100})
+        record.push_back(static_cast<std::uint8_t>(field));
+    return record;
+}
+
+// The big-endian number in bytes i and i + 1 of a message block.
+int WordAt(const std::vector<std::uint8_t>& block, std::size_t i) {
+    return block[i] * 256 + block[i + 1];
+}
+
+// The check sum a message block should carry: the sum of its bytes 3-21.
+int HeaderSum(const std::vector<std::uint8_t>& block) {
+    int sum = 0;
+    for (std::size_t i = 3; i <= 21; ++i)
+        sum += block[i];
+    return sum;
 }
 
 } // namespace
@@ -68,6 +92,31 @@
     EXPECT_EQ(PowerFromView(v), (PowerBytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// An enabled schedule comes back from its own bytes; a disabled one comes back as the current time.
+TEST(AutoTask, PowerTimesReadBack) {
+    const std::tm now = at(2026, 12, 13, 5, 41);
+    const int day = 24 * 60;
+    // Each minute of the day switches on, and the minute after it, past midnight too, off.
+    for (int on = 0; on < day; ++on) {
+        const int off = (on + 1) % day;
+        const PowerView set{true, on / 60, on % 60, off / 60, off % 60};
+        const PowerView back = ShowPower(PowerFromView(set), now);
+        EXPECT_TRUE(back.enabled) << on;
+        EXPECT_EQ(back.onHour * 60 + back.onMinute, on);
+        EXPECT_EQ(back.offHour * 60 + back.offMinute, off) << on;
+    }
+    // Equal times, an on minute above 59 and an off hour above 23 all show as disabled.
+    for (const PowerBytes& read :
+         {PowerBytes{7, 30, 7, 30}, PowerBytes{7, 60, 22, 0}, PowerBytes{7, 30, 24, 0}}) {
+        const PowerBytes sent = PowerFromView(ShowPower(read, now));
+        EXPECT_EQ(sent, (PowerBytes{0xFF, 0xFF, 0xFF, 0xFF}));
+        const PowerView back = ShowPower(sent, now);
+        EXPECT_FALSE(back.enabled);
+        EXPECT_EQ(back.onHour * 60 + back.onMinute, 5 * 60 + 41);
+        EXPECT_EQ(back.offHour * 60 + back.offMinute, 5 * 60 + 41);
+    }
+}
+
 TEST(AutoTask, LevelsCellsAndSliders) {
     // Cells outside 0-31, -1 included, go out as FF; read values above 31 show as -1.
     const struct {
@@ -149,6 +198,36 @@
     // Range k is labelled from 4k to 4k + 4, so range 5 is "20 - 24".
     EXPECT_EQ(BrightnessRules::RangeLabel(0), "0 - 4");
     EXPECT_EQ(BrightnessRules::RangeLabel(5), "20 - 24");
+}
+
+TEST(AutoTask, BrightnessReadsBack) {
+    // Bytes 0-31 survive the way through a level; every other byte goes out again as FF.
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(ByteFromLevel(LevelFromByte(static_cast<std::uint8_t>(v))), v <= 31 ? v : 0xFF)
+            << v;
+    // Each level, automatic included, survives the slider and the cell text.
+    for (int level = -1; level <= 31; ++level) {
+        EXPECT_EQ(LevelFromSlider(SliderFromLevel(level)), level);
+        EXPECT_EQ(LevelFromCellText(std::to_string(level)), level);
+    }
+
+    BrightnessRules set;
+    set.MoveAll(6);       // level 25 everywhere
+    set.MoveRange(1, 31); // hours 4-7 at level 0
+    set.MoveRange(5, 32); // hours 20-23 automatic
+    set.SetCell(10, 3);
+    BrightnessRules back;
+    back.Show(set.Bytes());
+    for (int h = 0; h < 24; ++h) {
+        const int level = h == 10 ? 3 : h >= 20 ? -1 : h >= 4 && h <= 7 ? 0 : 25;
+        EXPECT_EQ(back.Level(h), level) << h;
+    }
+    EXPECT_EQ(back.Bytes(), set.Bytes());
+    // The sliders follow the first hour of their range, so the cell of hour 10 moves none.
+    EXPECT_EQ(back.AllPosition(), 6);
+    EXPECT_EQ(back.RangePosition(1), 31);
+    EXPECT_EQ(back.RangePosition(2), 6);
+    EXPECT_EQ(back.RangePosition(5), 32);
 }
 
 // A nonzero byte 1 selects the current layout. There bytes 2-7 give BIOS, LOGIC and APP two bytes
@@ -213,6 +292,19 @@
     }
 }
 
+// The byte that sets an adjustment shows as that adjustment, with its unit, in a temperature record.
+TEST(TimeTemp, AdjustmentReadsBack) {
+    for (bool fahrenheit : {false, true}) {
+        for (int adjust = -kMaxAdjust; adjust <= kMaxAdjust; ++adjust) {
+            const std::vector<std::uint8_t> record = {0x01, 0, 0, 0, 0,
+                                                      AdjustValue(adjust, fahrenheit)};
+            const auto t = TemperatureText(record.data(), static_cast<int>(record.size()));
+            EXPECT_EQ(t.value_or("?"), "0.0C ( 0.0F ) [ " + AdjustText(adjust) +
+                                           (fahrenheit ? "F ]" : "C ]"));
+        }
+    }
+}
+
 // ClockProblem returns nothing for years 2000 through 2099 and the range message for years outside
 // them. The edges are checked on both sides.
 TEST(TimeTemp, YearRangeAndTimeTexts) {
@@ -225,6 +317,17 @@
     // The weekday is not shown. The text ends with a space.
     const std::uint8_t t7[7] = {9, 8, 7, 2, 6, 5, 31};
     EXPECT_EQ(ReadTimeText(t7), "2031-05-06 07:08:09 ");
+    // The first and the last accepted minute, and a leap day, show from their records.
+    const struct {
+        std::tm time;
+        const char* text;
+    } cases[] = {{at(2000, 1, 1, 0, 0), "2000-01-01 00:00:00 "},
+                 {at(2024, 2, 29, 12, 30), "2024-02-29 12:30:00 "},
+                 {at(2099, 12, 31, 23, 59), "2099-12-31 23:59:00 "}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ClockProblem(c.time)) << c.text;
+        EXPECT_EQ(ReadTimeText(ClockRecord(c.time).data()), c.text);
+    }
 }
 
 // The block is a 22-byte header followed by the text. Width and height are written big-endian at
@@ -304,6 +407,37 @@
     EXPECT_EQ(std::string(w.begin() + 22, w.end()), wide.substr(0, 6120));
 }
 
+// The pieces joined in order are the block again, and its header describes the text it carries.
+TEST(InstantMessage, BlockReadsBackFromItsPieces) {
+    // 106 text bytes fill one piece exactly, 6122 fill the block, and 7000 are cut to 6122.
+    for (int length : {1, 106, 107, 300, 6122, 7000}) {
+        InstantMessage m;
+        for (int i = 0; i < length; ++i)
+            m.text += static_cast<char>('a' + i % 26);
+        const int kept = length < kMessageMaxText ? length : kMessageMaxText;
+        const auto block = BuildMessageBlock(m, 320, 48);
+        ASSERT_EQ(block.size(), static_cast<std::size_t>(kMessageHeader + kept)) << length;
+
+        const auto pieces = PlanPieces(static_cast<int>(block.size()));
+        std::vector<std::uint8_t> joined;
+        for (const MessagePiece& p : pieces) {
+            ASSERT_EQ(p.offset, static_cast<int>(joined.size())) << length;
+            ASSERT_LE(p.length, kMessagePiece) << length;
+            ASSERT_LE(p.offset + p.length, static_cast<int>(block.size())) << length;
+            EXPECT_EQ(p.flags, &p == &pieces.back() ? 0x11 : 0x01) << length;
+            joined.insert(joined.end(), block.begin() + p.offset,
+                          block.begin() + p.offset + p.length);
+        }
+        ASSERT_EQ(joined, block) << length;
+        EXPECT_EQ(WordAt(joined, 1), HeaderSum(joined)) << length;
+        EXPECT_EQ(WordAt(joined, 8), 320);
+        EXPECT_EQ(WordAt(joined, 10), 48);
+        EXPECT_EQ(WordAt(joined, 20), kept);
+        EXPECT_EQ(std::string(joined.begin() + kMessageHeader, joined.end()),
+                  m.text.substr(0, static_cast<std::size_t>(kept)));
+    }
+}
+
 // PlanPieces cuts a block into pieces of at most 128 bytes. Every piece but the last carries flags
 // 0x01 and the last carries 0x11. A block of exactly 128 bytes is one final piece, and length 0
 // gives no pieces.
@@ -397,4 +531,20 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(copy.Comm(i).portIndex, 7);
     EXPECT_EQ(table.Comm(0).portIndex, 0); // the dialog's table is untouched until OK
-}
+    // Opened again on the written table, the dialog shows the new ports and the old baud rates.
+    CommSettingRules again(copy);
+    ASSERT_EQ(again.Count(), 3);
+    EXPECT_FALSE(again.Changed());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(again.PortIndex(i), 7);
+        EXPECT_EQ(again.Baud(i), 9600 * (i + 1));
+    }
+    // A choice for one screen, here the last port, reads back for that screen alone.
+    again.ChooseScreen(2);
+    again.ChoosePort(98);
+    ASSERT_TRUE(again.Apply(copy));
+    const CommSettingRules last(copy);
+    EXPECT_EQ(CommSettingRules::PortText(last.PortIndex(2)), "COM99");
+    EXPECT_EQ(last.PortIndex(0), 7);
+    EXPECT_EQ(last.PortIndex(1), 7);
+}
